satellite_position does the whole almanac calculation in one body: time from the reference epoch, the age global, the position in the orbital plane, and the turn into the earth-fixed frame. The intermediate values share one scope, so it is hard to check one step against the model or change it without rereading the others. The final rotation also evaluates the same sines and cosines more than once. Please restructure it so that each step stands on its own with its inputs and units stated. Positions, almanac_age_days and the function's signature must stay as they are.

satellite_position currently runs from the subtraction of record.toa to the last component of the ECEF vector in a single scope. In between it writes the global almanac_age_days, works out the orbit in its own plane and computes Omega. These are three separate calculations with different frames and units, but nothing in the code marks where one ends. x_orbit and y_orbit, for example, are plane coordinates in metres, and only their names say so. A reader who wants to verify the rotation has to establish that none of the earlier locals except those two, tk and the record matter to it.

The rotation also repeats work. The expressions for position.x and position.y each call std::cos(Omega), std::sin(Omega) and std::cos(i0), and position.z adds std::sin(i0), which makes seven trigonometric calls for four distinct values. An optimiser may merge some of them, but the source should not depend on that. The repetition also makes the two long lines harder to compare with the usual rotation formula. There is a benchmark that calls this function, so it makes sense to write the cheaper form directly, although I claim no measured gain.

The natural boundaries are already in the arithmetic. The first step needs only the record, the seconds of week and the week, and yields tk. The second needs the record and tk, and yields two plane coordinates. The third needs the record, tk and those coordinates, and yields an EcefPosition. I therefore make three helpers in the anonymous namespace, seconds_since_toa, orbital_plane_position and earth_fixed_position, with a small OrbitalPlanePosition struct between the second and the third. The struct's comment states the unit and the direction of the axes: because u is nu plus omega, the angle is measured from the ascending node, so x points there.

I considered going further and simplifying the mathematics, for instance by avoiding the round trip through nu and building the cosine and sine of u from sin_nu and cos_nu. That would be shorter, but it rounds differently. This function feeds the sky view, the position exports and the example generator, and some of their tests probably compare printed digits. A restructuring should not move the last digit, so I keep every formula with its operands in the same order and only give names to the repeated sines and cosines. For the same reason I leave the Kepler iteration alone.

The global needs some care. almanac_age_days is part of the interface, and callers may read it after the call, so it must still be set on every call from the same tk. I put that assignment in satellite_position itself and not in seconds_since_toa. The three helpers then have no side effects, and the one write to shared state sits in the public function whose comment announces it. The signature does not change, and the helpers are local to this translation unit, so no header or caller has to follow.

Two inputs show that the results hold. Take a record with week 2200 and toa 405504, asked for at 1104 seconds of week 2201. The present lines give 1104 minus 405504, which is -404400, then add one week of 604800 seconds, so tk is 200400 and the age is about 2.319 days. seconds_since_toa performs the same subtraction and the same conditional addition, and the division by kSecondsPerDay follows in the caller, so both values are identical.

For the rotation, take sqrt_a of 5000 and zero eccentricity, so that A and r are 25000000 metres, at a moment when u is a quarter turn, Omega is 0 and the inclination is a quarter turn. The plane position is then about (0, 25000000). Both the present and the new lines put the satellite at about (0, 0, 25000000), with x and y zero apart from rounding.

Edge cases pass through unchanged. A time before the reference epoch still gives a negative tk and a negative age, and a non-number element still propagates through the same expressions into the position. A test should pin the age and all three coordinates for a record in the same week, one across a week boundary and one before its toa. The existing orbit tests should pass without modification. The one thing I still have to check is whether any build lets the compiler fuse multiplications and additions, since that could in principle affect the last bit.

@@ -13,6 +13,13 @@
 constexpr double kSecondsPerWeekReal = 604800.0;                   // s
 constexpr double kSecondsPerDay = 86400.0;                         // s
 constexpr double kKeplerTolerance = 1e-08;                         // rad, change of E
+
+// Position in the orbital plane, metres from the earth's centre; the x axis
+// points to the ascending node, y a quarter turn ahead in the flight direction.
+struct OrbitalPlanePosition {
+  double x;
+  double y;
+};
 
 // Eccentric anomaly E from mean anomaly M and eccentricity e by fixed-point
 // iteration of Kepler's equation E = M + e sin E (radians). At least one
@@ -30,15 +37,16 @@
   return E;
 }
 
-}  // namespace
-
-// ECEF position (m) of the satellite of `record` at GPS seconds of week and
-// full week, by the almanac model: no perturbation or clock terms. Sets
-// almanac_age_days to the time from the entry's reference epoch, days.
-EcefPosition satellite_position(const AlmanacRecord& record, double seconds_of_week, int16_t week) {
+// Time tk (s) from the reference epoch of `record`, toa in its week, to the
+// given seconds of week and full week; negative before that epoch.
+double seconds_since_toa(const AlmanacRecord& record, double seconds_of_week, int16_t week) {
   double tk = seconds_of_week - record.toa;
   if (week != record.week) tk += static_cast<double>(week - record.week) * kSecondsPerWeekReal;
-  almanac_age_days = tk / kSecondsPerDay;
+  return tk;
+}
+
+// Place of the satellite on its Keplerian ellipse, tk seconds after toa.
+OrbitalPlanePosition orbital_plane_position(const AlmanacRecord& record, double tk) {
 
   const double e = record.eccentricity;
   const double A = record.sqrt_a * record.sqrt_a;
@@ -55,8 +63,13 @@
   const double omega = record.arg_of_perigee;
   const double u = nu + omega;
   const double r = A * (1.0 - e * cos_E);
-  const double x_orbit = r * std::cos(u);
-  const double y_orbit = r * std::sin(u);
+  return {r * std::cos(u), r * std::sin(u)};
+}
+
+// Turns `orbit`, the orbital plane position tk seconds after toa, into ECEF (m)
+// by the inclination and the earth-fixed longitude of the ascending node.
+EcefPosition earth_fixed_position(const AlmanacRecord& record, double tk,
+                                  const OrbitalPlanePosition& orbit) {
 
   // Longitude of the ascending node, earth-fixed; the earth's rotation is
   // counted from the start of the almanac week, hence the toa term.
@@ -64,10 +77,24 @@
                                      record.right_ascension - kEarthRotationRate * record.toa,
                                  kTwoPi);
   const double i0 = record.inclination;
+  const double sin_Omega = std::sin(Omega);
+  const double cos_Omega = std::cos(Omega);
+  const double cos_i0 = std::cos(i0);
 
   EcefPosition position;
-  position.x = x_orbit * std::cos(Omega) - y_orbit * std::cos(i0) * std::sin(Omega);
-  position.y = x_orbit * std::sin(Omega) + y_orbit * std::cos(i0) * std::cos(Omega);
-  position.z = y_orbit * std::sin(i0);
+  position.x = orbit.x * cos_Omega - orbit.y * cos_i0 * sin_Omega;
+  position.y = orbit.x * sin_Omega + orbit.y * cos_i0 * cos_Omega;
+  position.z = orbit.y * std::sin(i0);
   return position;
 }
+
+}  // namespace
+
+// ECEF position (m) of the satellite of `record` at GPS seconds of week and
+// full week, by the almanac model: no perturbation or clock terms. Sets
+// almanac_age_days to the time from the entry's reference epoch, days.
+EcefPosition satellite_position(const AlmanacRecord& record, double seconds_of_week, int16_t week) {
+  const double tk = seconds_since_toa(record, seconds_of_week, week);
+  almanac_age_days = tk / kSecondsPerDay;
+  return earth_fixed_position(record, tk, orbital_plane_position(record, tk));
+}
